The sampler can split its passes over the vocabulary across threads to keep token choice fast on large vocabularies, and it promises the same result bit for bit as on one thread. The sampler tests never take that path, so a faster split that broke a tie differently or missed a bad logit would go unnoticed here. Please hold the threaded choice to the existing greedy expectations for longer rows. On a row long enough to split, also check greedy and sampled choices against the unthreaded ones, a top-k cut among equal logits, and refusal of a NaN without a draw.

The loop over the longer greedy rows calls `sampleTransformerToken` with logits, policy and random source only. The sampler also has an overload that takes a `TransformerThreads` and divides the finiteness check, the greedy maximum, the softmax and the rank order over threads, with a result declared to be bit for bit the same. That overload exists purely for speed, so the performance work that suits a test file is to fix its answers. Anyone who tunes the split later then learns at once whether a choice has moved.

The risk lies where partial results are joined. A maximum taken per range has to be merged so that the lowest id wins among equals, a sum must not depend on how the ranges fall, and a bad value in the last range must still refuse the whole row. I have not checked how the implementation merges its ranges, so the tests should state the promised outcome and not assume any particular cut.

Passing a default `TransformerThreads` would prove little. Its `count` is 1, and `forWork` also returns 1 whenever the work is below `minimumWork`, which defaults to 1 << 15. I therefore need a setting with more than one thread and a minimum of 0, which is what the threads header itself recommends for tiny inputs in tests. Three threads is a good choice because an odd count rarely lines up with a row length or a block size. One shared constant, `kThreeThreads`, serves both the greedy loop and the new long row, and I include the threads header directly since the file now names its type.

In the greedy loop the smallest useful step is to ask the threaded overload for the same `c.token` right after the existing check. The expected ids stay as they are, and the same `random` can serve both calls because a greedy choice takes no draw. The failure text gets the word "threaded", so a failure shows which of the two calls went wrong. Replacing the existing call is no option, because the plain overload must keep its own check.

Short rows give each range very few ids, so I also want a long one. With 1000 ids, `splitItems` would give three threads 12 ranges of 84 ids, the last one holding 76, if the sampler hands it the whole row. I set each logit to `id * 37 % 101` divided by 16. These values repeat every 101 ids, so equal logits lie far apart. For id 30 the product is 1110, which leaves 100 modulo 101, the highest possible remainder; the same value returns at 131, 232, 333, 434 and so on up to 939.

On that row I compare the two overloads under five policies: greedy, plain sampling, top-p 0.6, top-k 5, and a masked policy with both cuts. Comparing tokens alone would be too weak, because a slightly different probability usually still lands on the same id. The distribution fingerprint hashes the bits of the surviving probabilities, so even a last-bit change in the softmax shows up. The policy fingerprint and both draw positions complete the record. A trace with mode, top-p and top-k identifies the policy that fails.

Agreement between the overloads does not catch an error that both share, so one answer is worked out by hand. Top-k 5 cuts through the ten ids that hold the highest logit, and the lowest five must stay: 30, 131, 232, 333 and 434. Each has probability 0.2, so a uniform value of 0.9 falls in the fifth share and must give 434. A merge that ranked equal logits by the order in which threads finish could keep a later id, such as 535, and this check would probably expose it.

Finally, I put a NaN at the last id. The threaded call must raise `TransformerSamplingError` with kind `InvalidLogits` and the message "logits contain NaN/Inf", and the source must still be at position 0. The script holds one value, so an early draw would move the position instead of throwing from the script. I leave timing out entirely: a measured speed-up depends on the machine, whereas equality of results is exactly what the overload promises.

@@ -18,12 +18,16 @@
 #include "orchestration/encoding/byte_append.hpp"
 #include "orchestration/encoding/stable_hash.hpp"
 #include "transformer/sampling_error.hpp"
+#include "transformer/transformer_threads.hpp"
 
 namespace Trelvik::Core::Quelna {
 namespace {
 
 using Kind = TransformerSamplingErrorKind;
 using Mode = TransformerSamplingMode;
+
+// With no minimum work even a short row may be split over the three threads.
+constexpr TransformerThreads kThreeThreads{3, 0};
 
 // Hands out the given uniform values u as raw draws whose top 53 bits are u · 2^53.
 class ScriptedRandom final : public ITransformerRandomSource {
@@ -113,6 +117,8 @@
     for (const Case& c : cases) {
         policy.maskedTokens = c.masked;
         EXPECT_EQ(sampleTransformerToken(c.logits, policy, random).token, c.token) << c.token;
+        EXPECT_EQ(sampleTransformerToken(c.logits, policy, random, kThreeThreads).token, c.token)
+            << "threaded " << c.token;
     }
 }
 
@@ -230,6 +236,47 @@
               hashOfU64s({1, std::bit_cast<std::uint64_t>(1.0)}));
 }
 
+TEST(TransformerSampler, ThreadsLeaveTheChoiceOnALongRowUnchanged) {
+    // The values repeat every 101 ids, so equal logits lie far apart. The highest stands at ids 30,
+    // 131, 232, 333, 434 and so on up to 939.
+    std::vector<double> logits;
+    for (std::uint32_t id = 0; id < 1000; ++id) {
+        logits.push_back(static_cast<double>(id * 37 % 101) / 16.0);
+    }
+    TransformerSamplingPolicy maskedCut = sampling(0.9, 40);
+    maskedCut.maskedTokens = {30, 999};
+    for (const TransformerSamplingPolicy& policy :
+         {TransformerSamplingPolicy{}, sampling(), sampling(0.6), sampling(1.0, 5), maskedCut}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(policy.mode) << ", top-p "
+                                        << policy.topP << ", top-k " << policy.topK);
+        ScriptedRandom plainRandom({0.9});
+        ScriptedRandom threadedRandom({0.9});
+        const TransformerSample plain = sampleTransformerToken(logits, policy, plainRandom);
+        const TransformerSample threaded =
+            sampleTransformerToken(logits, policy, threadedRandom, kThreeThreads);
+        EXPECT_EQ(threaded.token, plain.token);
+        EXPECT_EQ(threaded.policyFingerprint, plain.policyFingerprint);
+        EXPECT_EQ(threaded.distributionFingerprint, plain.distributionFingerprint);
+        EXPECT_EQ(threaded.randomPositionBefore, plain.randomPositionBefore);
+        EXPECT_EQ(threaded.randomPositionAfter, plain.randomPositionAfter);
+    }
+    // Top-k 5 keeps the five lowest of the tied ids at 0.2 each, which puts 0.9 on the fifth.
+    ScriptedRandom tied({0.9});
+    EXPECT_EQ(sampleTransformerToken(logits, sampling(1.0, 5), tied, kThreeThreads).token, 434U);
+
+    // A NaN at the very last id still refuses the row before any draw.
+    logits.back() = std::numeric_limits<double>::quiet_NaN();
+    ScriptedRandom unused({0.5});
+    try {
+        sampleTransformerToken(logits, sampling(), unused, kThreeThreads);
+        ADD_FAILURE() << "NaN at the last id: accepted";
+    } catch (const TransformerSamplingError& error) {
+        EXPECT_EQ(error.kind(), Kind::InvalidLogits);
+        EXPECT_STREQ(error.what(), "logits contain NaN/Inf");
+    }
+    EXPECT_EQ(unused.position(), 0U);
+}
+
 TEST(TransformerSampler, PolicyFingerprintHashesTheTaggedFieldsWithMaskedIdsAsASet) {
     TransformerSamplingPolicy policy;
     policy.stopTokens = {4, 2};
